A double in a packed row always takes eight bytes, even when it is 0 or a round amount such as 5000 whose low bytes are all zero. Integers are already stored in as few bytes as they need. Doubles should likewise take only the bytes their value requires, so that large results with many amounts use less memory. Every double must still read back bit for bit.

In `appendPayload`, the `Double` case copies the whole `double` into the buffer with `sizeof d`, so the payload is eight bytes whatever the value is. The `Double` case in `Packed::value` relies on this and copies eight bytes back without looking at the length of `b`. `RowStore` describes its integers as taking as few bytes as they need, and doubles get no such treatment. A query keeps all its opened rows in memory, so the waste recurs for every amount in every row.

Round doubles have a very regular bit pattern: the sign, the exponent and the leading mantissa bits are at the top, and the rest is zero. 5000.0 is 0x40B3880000000000, so only 40 B3 88 carries information. I copy the double into a `quint64`, emit its top byte first and shift left until no set bits remain. The reader puts each byte back at its position from the top and leaves the others zero. No length field is needed, because `b.size()` already gives the number of stored bytes.

The alternative is to store whole-number doubles through `appendInteger`. That would need a separate tag to restore the type, it would miss values such as 1.5, and it would need a special case for negative zero. Working on the bits avoids all three problems. Shifting a `quint64` also means that the payload no longer follows the machine's byte order, so the comment that says it does has to change too.

Today 5000.0, 1.5 and 0.0 each take eight bytes. With the change, 5000.0 takes three, 1.5 (0x3FF8000000000000) takes two, 3F F8, and 0.0 takes none, since the loop never runs. The reader then starts from zero, adds nothing and returns 0.0. Negative zero has only its sign bit set, so it is stored as the single byte 80 and stays distinct from 0.0. Infinity takes two bytes, and a NaN keeps its exact payload. 0.1 is 0x3FB999999999999A, which has no zero byte at the end, so it still takes eight. The loop cannot exceed eight bytes, because eight shifts of eight bits clear the whole word; no double therefore becomes larger than it is now. Amounts with arbitrary cents mostly gain nothing, which is acceptable because they lose nothing either.

Callers get the same values from `row` and `value`, but the blocks from `pack` and `packed` become shorter when they hold such doubles. The writer and the reader must change together, since a block written one way cannot be read the other way. The undo list keeps packed rows in memory only, so that is safe there; it is still worth checking that no other code writes a block to disk. A test should round-trip 0.0, -0.0, 1.5, 5000.0, 0.1, infinity and a NaN, comparing bits rather than using `==`, which cannot tell the two zeros apart. It should also check that a row holding 5000.0 packs five bytes smaller than the same row holding 0.1.

@@ -141,9 +141,18 @@
         break;
     case Double: {
         const double d = v.toDouble();
-        // The eight bytes are stored in the machine's own order, and Packed::value copies them
-        // back the same way.
-        out.append(reinterpret_cast<const char*>(&d), sizeof d);
+        quint64 u;
+        static_assert(sizeof u == sizeof d);
+        std::memcpy(&u, &d, sizeof u);
+        // The top byte goes first, and the zero bytes at the low end are left out: round amounts
+        // have most of their bits clear. 5000 is 40 B3 88 and then only zeros, so it takes three
+        // bytes; 0 takes none, -0 the one byte 80, and 0.1 all eight. Packed::value puts the
+        // zeros back.
+        char bytes[8];
+        int length = 0;
+        for (; u != 0; u <<= 8)
+            bytes[length++] = char(u >> 56);
+        out.append(bytes, length);
         break;
     }
     case Bytes:
@@ -312,8 +321,12 @@
         case Integer:
             return QVariant(qlonglong(integerFrom(b.data(), int(b.size()))));
         case Double: {
+            // The stored bytes fill the number from its top byte down; those left out were zero.
+            quint64 u = 0;
+            for (int i = 0; i < int(b.size()); ++i)
+                u |= quint64(quint8(b.data()[i])) << (56 - 8 * i);
             double d;
-            std::memcpy(&d, b.data(), sizeof d);
+            std::memcpy(&d, &u, sizeof d);
             return QVariant(d);
         }
         case Bytes:
